When a release is selected on a result page and an input it divides by is 0 or less, the assessor is told once. After that, nothing in the release list shows which release had the problem or why its results do not apply. The dilution lists likewise give no sign of a release that has no concentration of concern above 0.

Once selected, such a release should stand out in its page's list, and hovering over its row should give the reason. Selecting it again after its data is put right should clear this. Cell texts and existing messages stay as they are.

SelectRelease loads the record, clears UnusableInputs, runs the calculation, shows the results and then calls ReportUnusableInputsOfSelection. The inputs a calculation cannot divide by therefore exist only between the calculation and that report. The next selection clears the list again before its calculation. Once the assessor has dismissed the report, the page still holds results that do not apply, but the release list looks the same as for a release that calculated cleanly.

That hurts most when a chemical has many releases. An assessor who goes down the list has to remember which rows had a problem and which input caused it, or select each row again to find out. The information is already there at the right moment, together with the list and the row, so what is missing is a place to keep it. The row itself is that place, because it is where the assessor looks when choosing a release.

The two dilution handlers have a related gap with a different cause. They do not go through SelectRelease and collect no unusable inputs. The dilution model's rule is that a result is NotApplicable when its concentration of concern is not above 0. If none of the three is above 0, no dilution result can apply, and the list says nothing about it. I want to mark only that case. A release that uses one concentration and leaves the other two at 0 probably is ordinary, and marking it would make the mark meaningless.

For the mark I choose an italic font and a tooltip on the cells of the row. Writing a sign into a cell would be simpler to see, but the text of column 0 is the release key that KeyOfRow reads back, and other cells may be read for printing. Font and tooltip are separate item data roles, so the texts stay exactly as they are. Italics make the row stand out without hovering, and the tooltip carries the reason.

I also considered keeping a map from release key to reason in the form. That needs a new member in the class and has to be kept in step with the lists. Data on the row's items has neither problem, and it keeps the pages apart: the same release may lack an input for one page's calculation and be fine on another, so each list should carry its own mark. SelectRelease takes the grid as const, but QTableWidget::item is a const member that returns a modifiable item, so no signature has to change.

The order inside SelectRelease matters. The mark has to be set after the calculation and the show function, when UnusableInputs is complete, and before ReportUnusableInputsOfSelection, which forgets the inputs. Setting it before the report also means that the row is already marked while any message is open. On the site dilution page the three values come from CocOfCurrentRelease once the record is loaded. On the industry-code page they come from stored.coc, because that page shows the numbers kept from the run.

Take a selection whose calculation notes one input, named BW for the example. Today the report runs, and afterwards the row has its normal font and no tooltip from this code. With the change, the row is italic and its tooltip reads "Results do not apply where they need an input that is 0 or less:" with BW on a second line. For dilution, concentrations of 0, 0 and 0 give an italic row with the tooltip "No dilution result applies: no concentration of concern is above 0." Concentrations of 5, 0 and 0 leave the row plain.

A release that was marked and then corrected must lose its mark. An empty reason therefore writes an invalid QVariant to both roles, which returns the cells to the grid's own font and removes the tooltip. This happens on every successful selection, so a clean release is simply written as unmarked. Cells that have no item are skipped, since item returns a null pointer for them. A concentration that is not a number fails the comparison with 0 and counts as absent, which is the sensible reading here.

One limit is deliberate: a row is marked when it is selected, not during the run over every release. Marking during the run would belong to the code that fills the lists. I also assume that no other code puts a tooltip or font of its own on the release rows, because clearing the mark would remove it; that still has to be checked in the grid class and the layout.

A test should select a release with a zero divisor and check that the item in column 0 is italic, that its tooltip names the input and that Cells returns the same key as before. It should then correct the stored value, select the row again and expect an empty tooltip and a normal font. For the dilution lists, one case with three zero concentrations and one with a single positive value pin down the boundary. The existing calls with the header row should still change nothing.

@@ -1,6 +1,13 @@
-// Selecting a release on a result page, and the help, close and page-shown handlers.
+// Selecting a release on a result page, the mark of a release whose inputs leave results that do
+// not apply, and the help, close and page-shown handlers.
+#include <QFont>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidgetItem>
+#include <QVariant>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "dilution/pdm_results.h"
 #include "dilution/pdm_site_run.h"
@@ -12,6 +19,45 @@
 #include "scenario/scenario_table.h"
 
 namespace {
+
+// Why results of a release do not apply: the inputs its calculation could not divide by, one a
+// line; empty when there were none.
+std::string ReasonOfInputs(const std::vector<std::string>& inputs) {
+    if (inputs.empty())
+        return "";
+    std::string reason = "Results do not apply where they need an input that is 0 or less:";
+    for (const std::string& input : inputs)
+        reason += "\n" + input;
+    return reason;
+}
+
+// Why no dilution result of a release applies; empty when a concentration of concern is above 0.
+std::string ReasonOfCocs(const std::array<double, 3>& cocs) {
+    for (double coc : cocs) {
+        if (coc > 0)
+            return "";
+    }
+    return "No dilution result applies: no concentration of concern is above 0.";
+}
+
+// Shows a release row in italics with the reason as its tooltip; an empty reason takes both
+// away. The texts of the cells stay as they are.
+void MarkRelease(const forms::TStringGrid& list, int row, const std::string& reason) {
+    QVariant font;
+    QVariant tip;
+    if (!reason.empty()) {
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        tip = QString::fromStdString(reason);
+    }
+    for (int col = 0; col < list.ColCount(); ++col) {
+        if (QTableWidgetItem* cell = list.item(row, col)) {
+            cell->setData(Qt::FontRole, font);
+            cell->setData(Qt::ToolTipRole, tip);
+        }
+    }
+}
 
 // The key of a release row of a list; empty for the header row or a row past the list.
 std::string KeyOfRow(const forms::TStringGrid& list, int row) {
@@ -34,6 +80,8 @@
     UnusableInputs.clear();
     calculate(*this);
     (this->*show)();
+    // Before the report, which forgets the inputs.
+    MarkRelease(list, row, ReasonOfInputs(UnusableInputs));
     ReportUnusableInputsOfSelection();
 }
 
@@ -71,6 +119,9 @@
     pmn_record& r = CurrentPmn;
     r.PostTreat = r.H2O_HI - r.H2O_HI * r.WWT_LOW * 0.01;
     notRiverShown_ = false;
+    const std::array<double, 3> cocs = {CocOfCurrentRelease(0), CocOfCurrentRelease(1),
+                                        CocOfCurrentRelease(2)};
+    MarkRelease(*ChemListPdmSite, row, ReasonOfCocs(cocs));
     RunPdmSiteForCocs();
 }
 
@@ -89,6 +140,7 @@
         PdmDaysExceeded[k] = stored.days[k];
         PdmPercentExceeded[k] = stored.percent[k];
     }
+    MarkRelease(*ChemListPdmSic, row, ReasonOfCocs(stored.coc));
     // The results list shows the selected release alone.
     for (int listRow = 1; listRow < PdmSicResultsList->RowCount(); ++listRow) {
         for (int col = 0; col < 7; ++col)
